A mail server may list one message twice in a single fetch, and deletion then treats the two listings as two messages. A message chosen for deletion is silently skipped, because its own repeat looks like an ambiguous match. Emptying Trash can hand the same message over for deletion twice, so the progress and the final number of removed messages can come out too high.

A repeated listing of one server message should count as that one message in both places. A target that fits several different messages must still be skipped, and different messages must not be merged just because their texts agree.

In reconcileDeletionTargets, the inner loop increments matches for every candidate that standsFor accepts, and the target is skipped unless matches is exactly 1. That rule is meant to catch a target that could be either of two messages. It counts records, however, not messages. If the fresh list holds one message twice, both copies satisfy standsFor, matches becomes 2, and the target is dropped silently although nothing about it is ambiguous.

Take a target with uid 9 and uidValidity 7, and a fresh list that holds this message twice. Under the present lines matches ends at 2, the loop continues to the next target, and the result is empty, so the user's message is not deleted. Under the new lines the first copy becomes match, the second copy has an equal identity() and changes nothing, and the result holds one record. If a target matches by Message-ID and sender and the fresh list has that pair under uid 9 and uid 12, the two identities differ. The target is then ambiguous and is still skipped.

emptyTrashInBatches has the same weakness. It uses page.items as fetched, and only identities already in removed, which come from earlier passes, stop the work. A repeat inside one page gets past that check. Suppose the first page lists uids 9, 9 and 10 and totalCount is 2. If the delete callback counts each item it is given, removedHere is 3, which is not greater than the 3 items of the page, so done becomes 3 against a total of 2. The delete callback is also documented to confirm messages that are already gone, so the second copy of uid 9 is probably confirmed as well, and the deletion callback then hears of one message twice.

For the page I drop the repeats right after the empty check, before anything else reads the items. With the same page, page.items then holds uids 9 and 10, the callback can report at most 2, and done matches total. The check for an invalid deletion count becomes stricter in a useful way, since it now compares with the number of distinct messages. I leave totalCount as the server reports it. If a server also counts the repeat there, progress ends below the total, but guessing a corrected total from one page would be worse.

mail_item.h already declares withoutRepeatedIdentities, which looks like the obvious tool, but I do not use it for the page. When a record has neither a uid nor a remote id, its identity is built from path, sender, subject and time, and two different messages can share those. Dropping one of them would leave it in Trash, and on the next fetch its identity would be found in removed, so the emptying would stop with notRemoved. I therefore add a small helper that removes a repeat only when the record has a positive uid or a non-empty remote id, and keeps every other record.

For the matching I compare identities inside the loop rather than cleaning the candidates beforehand. Two copies of one uid could carry different details, for instance one without its Message-ID, and a cleanup that keeps the first copy could discard the only one that standsFor accepts. Comparing only the copies that do match avoids that. The candidates are already limited to records with a uid of at least 1, so an equal identity does mean the same server message here. The loop can also stop as soon as a second, different message matches.

What callers get changes only where a listing repeats. A single match still gives the same record, no match still skips the target, and takenIdentities still keeps two targets from taking one record. When copies repeat, the first matching one is returned. The signatures stay the same, so the mail services that call these functions need no adjustment.

Tests should pin down a fresh list with one message twice giving exactly one record, and two uids sharing a Message-ID and sender still giving none. For Trash, a page with a repeated uid should reach the delete callback with that message once, and the returned count should be the number of distinct messages. A page with two records that have equal texts but neither kind of server id should still pass both on.

@@ -39,6 +39,31 @@
            && candidate.subject() == target.subject() && candidate.body() == target.body();
 }
 
+// Only a uid or a remote id names one message on the server. The identity of a record with neither
+// is made from its texts, which two different messages can share.
+bool hasServerId(const MailItem& item)
+{
+    return item.uid().value_or(0) > 0 || !item.remoteId().value_or(QString()).isEmpty();
+}
+
+// The items with each server message once, the first listing of each kept. Records without a server
+// id all stay, since equal texts do not prove that they are the same message.
+QList<MailItem> withoutRepeatedListings(const QList<MailItem>& items)
+{
+    QList<MailItem> kept;
+    QSet<QString> seen;
+    for (const MailItem& item : items) {
+        if (hasServerId(item)) {
+            const QString identity = item.identity();
+            if (seen.contains(identity))
+                continue;
+            seen.insert(identity);
+        }
+        kept.append(item);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QList<MailItem> reconcileDeletionTargets(const QList<MailItem>& targets, const QList<MailItem>& fresh)
@@ -52,15 +77,20 @@
     QSet<QString> takenIdentities;
     for (const MailItem& target : targets) {
         const MailItem* match = nullptr;
-        int matches = 0;
+        bool ambiguous = false;
         for (const MailItem& candidate : candidates) {
-            if (standsFor(candidate, target)) {
+            if (!standsFor(candidate, target))
+                continue;
+            if (!match) {
                 match = &candidate;
-                ++matches;
+            } else if (candidate.identity() != match->identity()) {
+                // A server may list one message twice; only a different message makes a doubt.
+                ambiguous = true;
+                break;
             }
         }
-        // No match and several matches are treated alike: the target is skipped.
-        if (matches != 1)
+        // No match and several different matches are treated alike: the target is skipped.
+        if (!match || ambiguous)
             continue;
         const QString identity = match->identity();
         // Two targets can lead to the same record, such as one listed twice; the first keeps it.
@@ -94,6 +124,8 @@
             total = page.totalCount;
         if (page.items.isEmpty())
             break;
+        // A message listed twice would be deleted, confirmed and counted twice.
+        page.items = withoutRepeatedListings(page.items);
         // Runs before the deletion, so one returning message stops the whole page from being sent.
         for (const MailItem& item : page.items)
             if (removed.contains(item.identity()))
@@ -110,6 +142,7 @@
         // Guarantees that every further pass has moved done forward.
         if (removedHere < 1)
             throw notRemoved;
+        // Repeated listings are gone from the page, so its size is the most that can be removed.
         if (removedHere > page.items.size())
             throw MailConnectionException(
                 QStringLiteral("The mail server returned an invalid deletion count. Reload and retry."));
